When start-up fails, stderr gets only the operator's message. The step that was under way is missing, and so are the error's kind, code and the engine's own text. A failed clean-up of abandoned trips looks the same as any other database error, and a screen whose creation fails with a database error is never named. Please add those facts to stderr on a line after the existing message.

We also want a start-up and shutdown trace through the Qt logging category `quelmar.aplicacao`, silent by default, with timings for start-up. Exit codes and message boxes must stay as they are.

The start-up sequence has two places that catch `db::DbError`, and both write `e.text()` and a newline to stderr, then flush. That text is the Portuguese sentence meant for the operator. `DbError` also carries `kind()`, `code()` and `detail()`, where `detail()` keeps the engine's own words, and both handlers drop all three. Whoever supports an installation therefore gets the polite sentence without the part that explains the cause.

The first handler has a second weakness. Its `try` block loads the settings, opens the connection and upgrades the schema, and one `catch` serves all three steps. A permission problem during the upgrade and an unreachable server both end in the same shape of output, so only the wording of the message can tell them apart. The second handler, around `descartaViagensAbandonadas`, is worse for a reader, because the program carries on afterwards. The stderr line then says something failed without saying that it was only the clean-up.

`criarTelas` has no diagnostics at all. It walks the table and runs each factory, and if a constructor throws, the exception leaves the loop without any record of which row was being built. Screen constructors probably do reach the database in some cases, so this can happen. The row's `instancia` is at hand exactly there and nowhere further up, so the loop is the right place to record it.

I want two channels, because the needs differ. Failures should always be visible, and this function already reports them on stderr, so they stay there. Progress and timings interest only someone investigating, so they go to a `QLoggingCategory` named `quelmar.aplicacao`, created with `QtWarningMsg` as its threshold. Debug and info messages are then off until someone sets `QT_LOGGING_RULES="quelmar.aplicacao=true"`.

The alternative is to send failures through `qCWarning` as well. I prefer not to, since the message handler would add its own prefix to the operator's sentence, and a warning can count against a Qt test that is strict about warnings. A helper called `relata` writes to stderr directly instead. It prints `e.text()` on its own line first, exactly as now, and the diagnostic line follows. Both handlers then share one format, and the `err` stream in `executar` is no longer needed.

Take an error with text "Banco inacessível", kind `Connection`, code "08006" and a two-line detail, "connection refused" and "Is the server running?", thrown while the database opens. The present lines print only "Banco inacessível". The new lines print that, and then "  etapa: abertura do banco; tipo: Connection; código: 08006; detalhe: connection refused Is the server running?". The detail goes through `simplified()`, so engine text with line breaks still fits on one line. An empty code or detail is left out together with its label.

To name the step, I keep a `QString etapa` outside the `try` and assign it before each operation. This needs `db::Settings::load()` to be separated from `db::Database::open`, because in the nested call a failure to read the settings would be reported as a failure to open. Three separate `try` blocks would also work, but they would repeat the message box condition and the `return 1` three times. The single handler keeps that logic in one place, and its condition is untouched.

The upgrade already returns the version it reached, and the present code ignores it. Recording it costs nothing. I also considered calling `schema::installedVersion` beforehand to show the starting version, but that would add a query whose failure could stop a start that works today. The reached version, together with the connection's driver name, is enough to know which database a trace belongs to.

In `criarTelas` I catch only `db::DbError`, report it with the step "criação da tela" and the instance name, and rethrow with a bare `throw`. Callers, including the benchmarks that call `criarTelas` directly, still receive the same exception. Swallowing it would be wrong, because later rows use the globals that earlier rows set. When the trace is on, each screen logs its own creation time in milliseconds, and a summary gives the number of screens, how many are empty windows, and the total time. A slow constructor then stands out by name.

Teardown needs a little more care. At present the loop deletes `it->data()` for every guarded pointer, and a null one passes silently. I want the trace to say which screens had already gone with their owner, but a deleted object cannot give its name. So the names are collected in a `QStringList` parallel to `all` while every object is still alive. The loop becomes index-based, still from the last position down to the first, so the order of deletion is unchanged.

Within that loop the name is logged before the `delete`, not after it. If a destructor crashes, the last name in the trace is then where to look. A null pointer is counted and skipped, which has the same effect as deleting null. For example, if three screens are registered and the second has been deleted by its owner, the present loop says nothing. The new one names the third and the first as being destroyed and the second as already gone, and then sums up two here and one by its owner.

For timing in `executar`, one `QElapsedTimer` starts at the top, and the milestones that carry a time print the milliseconds since then. I prefer this to restarting the timer at each step, because a restart inside a logging statement would happen only when the category is enabled. The one distortion is the first-user dialog, where the clock includes the time a person spends typing. Logging when the dialog is accepted makes that wait visible as the gap between two milestones. Cancelling it, which ends the program with 0 and no word at all today, also gets a line.

Nothing else has to follow. The message box still receives `e.text()` alone, the return values are the same, and the trip clean-up still lets start-up continue after a failure. What a caller can notice by default is the extra stderr line after a database error, including one raised while a screen is being created. A script that reads the first line of stderr still finds the same message there.

A test should pin down the failure report first: refuse the connection, call `executar` with `runLoop` false and `--usuario`, and expect 1, the unchanged message on the first line and "etapa: abertura do banco" on the second. A second test could install a message handler, enable the category, and check that a normal start logs the schema version and the login window. With the category left alone, the same start should log nothing under `quelmar.aplicacao`. Finally, calling `criarTelas` and then `destruirTelas` with the category enabled should give two destruction counts that add up to the number of screens created.

@@ -50,8 +50,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTextStream>
@@ -179,6 +181,39 @@
     };
 }
 
+// The trace of start-up and shutdown. Silent by default;
+// QT_LOGGING_RULES="quelmar.aplicacao=true" turns it on.
+Q_LOGGING_CATEGORY(logAplicacao, "quelmar.aplicacao", QtWarningMsg)
+
+// The kind's name as DbError declares it.
+const char* nomeDoTipo(db::DbError::Kind kind) {
+    switch (kind) {
+    case db::DbError::Kind::Other: return "Other";
+    case db::DbError::Kind::Unique: return "Unique";
+    case db::DbError::Kind::Retryable: return "Retryable";
+    case db::DbError::Kind::Connection: return "Connection";
+    case db::DbError::Kind::Busy: return "Busy";
+    case db::DbError::Kind::Value: return "Value";
+    }
+    return "?";
+}
+
+// Reports a database failure on stderr: the operator's message alone on the first line, then one
+// line for support with the step that failed, the error's kind and, when there are any, its code
+// and the engine's own text.
+void relata(const QString& etapa, const db::DbError& e) {
+    QTextStream err(stderr);
+    err << e.text() << "\n";
+    err << "  etapa: " << etapa << "; tipo: " << nomeDoTipo(e.kind());
+    if (!e.code().isEmpty())
+        err << "; código: " << e.code();
+    // Engines may answer in several lines; simplified() keeps the report in one.
+    if (!e.detail().isEmpty())
+        err << "; detalhe: " << e.detail().simplified();
+    err << "\n";
+    err.flush();
+}
+
 // The commands that run in the terminal and end: they report there, not in message boxes.
 bool comandoDeTerminal(const QStringList& arguments) {
     // Consulted only when opening the database fails, to decide whether a message box joins the
@@ -208,11 +243,30 @@
 void criarTelas() {
     // Lists that take long to read show that they are loading and can be cancelled.
     ui::BusyIndicator::install();
+    QElapsedTimer total;
+    total.start();
+    int criadas = 0;
+    int vazias = 0;
     for (const Entrada& e : entradas()) {
-        QObject* screen =
-            e.cria ? e.cria() : criaTelaVazia(e.classe, e.instancia, QString::fromUtf8(e.titulo), e.semBorda);
+        QElapsedTimer relogio;
+        relogio.start();
+        QObject* screen = nullptr;
+        try {
+            screen =
+                e.cria ? e.cria() : criaTelaVazia(e.classe, e.instancia, QString::fromUtf8(e.titulo), e.semBorda);
+        } catch (const db::DbError& erro) {
+            // Only here is the failing row known; the caller still gets the exception.
+            relata(QStringLiteral("criação da tela %1").arg(QLatin1String(e.instancia)), erro);
+            throw;
+        }
         ui::screens::add(screen);
-    }
+        ++criadas;
+        if (!e.cria)
+            ++vazias;
+        qCDebug(logAplicacao) << e.instancia << "criada em" << relogio.elapsed() << "ms";
+    }
+    qCInfo(logAplicacao) << "telas criadas:" << criadas << "(vazias:" << vazias << ") em" << total.elapsed()
+                         << "ms";
 }
 
 void destruirTelas() {
@@ -221,15 +275,28 @@
     QList<QPointer<QObject>> all;
     // The registry is copied into guarded pointers and cleared before anything is deleted, so it
     // never holds a screen that is being deleted.
-    for (QObject* o : ui::screens::all())
+    QStringList nomes; // same positions as all: a deleted screen can no longer tell its name
+    for (QObject* o : ui::screens::all()) {
         all << o;
+        nomes << o->objectName();
+    }
     ui::screens::clear();
     ui::BusyIndicator::uninstall();
     // Reverse creation order: later screens, which were given pointers to earlier ones, go first.
-    // A screen already deleted by its owner leaves a null QPointer, and deleting null does
-    // nothing.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        delete it->data();
+    // A screen already deleted by its owner leaves a null QPointer and is only counted. The name
+    // is logged before the delete, so after a crash the last name logged is where to look.
+    int pelaDona = 0;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (all.at(i).isNull()) {
+            ++pelaDona;
+            qCDebug(logAplicacao).noquote() << nomes.at(i) << "já destruída pela dona";
+            continue;
+        }
+        qCDebug(logAplicacao).noquote() << "destruindo" << nomes.at(i);
+        delete all.at(i).data();
+    }
+    qCInfo(logAplicacao) << "telas destruídas:" << all.size() - pelaDona << "aqui," << pelaDona
+                         << "pelas donas";
     // The globals are plain pointers, so they are reset by hand; a later criarTelas then starts
     // from null.
     f_Login = nullptr;
@@ -261,7 +328,9 @@
 }
 
 int executar(const QStringList& arguments, bool runLoop) {
-    QTextStream err(stderr);
+    // The times in the trace below count from here, so they include any wait for the operator.
+    QElapsedTimer relogio;
+    relogio.start();
     // --help or -h anywhere in the arguments prints the usage to stdout and returns 0 before the
     // database is touched.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
@@ -274,14 +343,21 @@
                "A senha é lida do terminal (ou da entrada padrão), nunca da linha de comando.\n";
         return 0;
     }
+    // The step under way, named in the report when it fails.
+    QString etapa = QStringLiteral("leitura da configuração");
     try {
         // Settings, connection and schema upgrade come first; the terminal commands below also run
         // on the upgraded schema.
-        db::Database::open(db::Settings::load());
-        schema::upgrade(db::Database::connection());
+        const db::Settings settings = db::Settings::load();
+        etapa = QStringLiteral("abertura do banco");
+        db::Database::open(settings);
+        qCInfo(logAplicacao).noquote() << "banco aberto, driver" << db::Database::connection().driverName()
+                                       << "aos" << relogio.elapsed() << "ms";
+        etapa = QStringLiteral("atualização do esquema");
+        const int versao = schema::upgrade(db::Database::connection());
+        qCInfo(logAplicacao) << "esquema na versão" << versao << "aos" << relogio.elapsed() << "ms";
     } catch (const db::DbError& e) {
-        err << e.text() << "\n";
-        err.flush();
+        relata(etapa, e);
         // A message box joins stderr unless this is a terminal command run without the loop:
         // runLoop false with --usuario only prints, while runLoop true shows the box even for
         // --usuario.
@@ -300,9 +376,9 @@
     // old; a failure here only leaves them for the next start.
     try {
         Tf_CadastrodeViagem::descartaViagensAbandonadas(QDateTime::currentDateTime());
+        qCInfo(logAplicacao) << "viagens abandonadas descartadas aos" << relogio.elapsed() << "ms";
     } catch (const db::DbError& e) {
-        err << e.text() << "\n";
-        err.flush();
+        relata(QStringLiteral("descarte de viagens abandonadas"), e);
     }
 
     // The first-user dialog runs only with the loop and only while no user exists; cancelling it
@@ -310,18 +386,23 @@
     if (runLoop && !schema::hasUsers(db::Database::connection())) {
         Tf_PrimeiroUsuario primeiro;
         centra(&primeiro);
-        if (primeiro.exec() != QDialog::Accepted)
+        if (primeiro.exec() != QDialog::Accepted) {
+            qCInfo(logAplicacao) << "cadastro do primeiro usuário cancelado; o programa termina";
             return 0;
+        }
+        qCInfo(logAplicacao) << "primeiro usuário cadastrado aos" << relogio.elapsed() << "ms";
     }
 
     criarTelas();
     centra(f_Login);
     f_Login->show();
+    qCInfo(logAplicacao) << "janela de login exibida aos" << relogio.elapsed() << "ms";
     // Without the loop this returns 0 with the screens built, the login shown and the database
     // open; nothing here tears them down.
     if (!runLoop)
         return 0;
     const int code = QApplication::exec();
+    qCInfo(logAplicacao) << "laço de mensagens encerrado com código" << code;
     // Screens go before the database closes, since screens such as the login and the data module
     // hold queries on the connection.
     destruirTelas();
